Text, element names and attributes handed to addElementChild and addTextChild go into the tree even when they hold characters that XML 1.0 forbids, such as control character U+0001 or U+FFFE. One stray control character in a title can then make the data from getXMLData impossible to parse again, so the whole document is lost. Leave the forbidden characters out of names, attribute names, attribute values and text as they are appended, and keep the characters around them. The new nodes then read back without those characters. Strings without forbidden characters must be written as before.

The appending methods convert their strings with sUTF8, which takes the UTF-8 form of a CString and returns it as a std::string. It makes no check on what the characters are. addTextChild hands the result straight to appendText, addElementChild does the same with the element name, and attribute names and values go into the XMLAttribute list in the same way. A CString may hold almost any UTF-16 unit, while XML 1.0 allows a narrower set.

The forbidden characters are the controls below U+0020 other than tab, line feed and carriage return, plus surrogates, U+FFFE and U+FFFF. Escaping does not help, because XML 1.0 does not allow a character reference to such a character either. Whether the writer below puts out the raw byte or a reference, the result is not well-formed. The declarations of the document layer mention no filtering, so I take it that these characters probably reach the output; that should be confirmed with a round trip.

The damage is out of proportion to the cause. Data that does not parse gives an empty CXMLNode and a warning, so one bad character in one text costs the reader every other node too. The property-list reader checks that its root has the type kTypeDocument, and an empty handle does not.

Take addTextChild with three units: A, U+0001, B. Today sUTF8 gives the bytes 41 01 42, and those go to appendText. With the filter in place the bytes are 41 42, the node reads back as AB, and this text no longer stops the document from parsing. For A, tab, B both conversions give 41 09 42, because tab is allowed.

I considered putting the filter into sUTF8 itself, which would reach every call at once. But sUTF8 also serves conversions that do not append anything, such as the character references in getText, and its name promises a plain conversion. A separate sUTF8ForXML makes it clear at each call that the string is on its way into a tree, and it leaves the other uses alone.

I also considered refusing the append and returning an empty child. That would turn a harmless stray character into a missing element or text, and a caller that goes on adding children under the returned handle would then fail the nil check. Replacing each forbidden character with U+FFFD is another option, but it puts a visible mark into text where the original usually showed nothing. Dropping the character loses the least that anyone would miss.

The filter has to work on UTF-16 units, since that is what getUnits returns, and surrogates need care there. A high surrogate followed by a low one is a single character above U+FFFF, which XML allows, so both units are kept and the loop skips past the second. For D83D DE00 the output is the four bytes F0 9F 98 80. A lone D83D between A and B is dropped and leaves AB. What the present conversion does with a lone surrogate depends on CString, and I would check it before comparing old and new output for that case.

NUL is the one forbidden character that I treat differently. The comment on sUTF8 says that its result ends at the first NUL, and CString's constructor from bytes also cuts there. If the filter merely skipped NUL, text after a terminator would suddenly appear in the output. So the loop stops at the first NUL, and a text with a trailing NUL is written exactly as it is today.

Attribute names raise a question of their own, because filtering can make two keys alike. The keys a and a followed by U+0001 are distinct in the dictionary but both become a. An element may not carry the same attribute twice, so writing both would break the document in another way. The existing written set already solves this, provided that it compares the filtered names: the first key met is written and the second is dropped. A key made up entirely of forbidden characters becomes empty and falls to the existing empty-key test. The value lookup must still use the original CString key, since the dictionary knows the entry only by that text, and it does.

Attribute values are filtered only in the text branch of sAttributeText. Numbers and booleans produce their own plain characters, so they need nothing. An element name or a text that consists wholly of forbidden characters becomes an empty string and takes the same path as an empty argument does now. I leave the handling of an empty element name to appendElement as it stands.

A caller can notice one thing besides the written bytes: the returned handle reports the filtered string. After adding an element whose name holds U+0001, getString gives the name without it, and a search for the unfiltered name no longer matches. That seems right, because the tree should describe what will be written. For a string of allowed characters the filter copies every unit, and Platform::toUTF8 should give the same bytes as the CString conversion, as both encode the same units in UTF-8.

Tests should build a document with U+0001 in the element name, an attribute name, an attribute value and a text, write it with getXMLData, parse that data again, and expect kTypeDocument and the cleaned strings. Further cases should cover tab and line feed in a text, a surrogate pair that survives, a lone surrogate and U+FFFF that vanish, and a text cut at a NUL. One more should pass the two keys that become alike, with an attributeOrder naming both, and expect a single attribute holding the value of the first. The existing case with the text x < y should give the same result as before.

@@ -6,7 +6,8 @@
  * nodes, while getChildAtIndex and the getters read the tree. Copying a handle copies the document
  * reference, so every handle on a tree keeps it alive and reaches the same nodes. getChildAtIndex
  * remembers its last hit so that loops over ascending indexes, such as getChildWithName, stay
- * linear.
+ * linear. The appending methods leave out the characters that XML 1.0 does not allow, so that one
+ * stray control character does not keep the written document from being parsed again.
  */
 #include "CXMLNode.h"
 
@@ -31,16 +32,56 @@
 	return string.getCString(CString::kEncodingUTF8).getChars();
 }
 
+bool sIsHighSurrogate(char16_t unit) {
+	return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool sIsLowSurrogate(char16_t unit) {
+	return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a UTF-16 unit that is not part of a surrogate pair is a character XML 1.0 allows.
+bool sIsXMLCharacter(char16_t unit) {
+	// Of the control characters below the space, only these three are allowed.
+	if (unit < 0x20)
+		return unit == u'\t' || unit == u'\n' || unit == u'\r';
+	// A surrogate without its other half is no character.
+	if (sIsHighSurrogate(unit) || sIsLowSurrogate(unit))
+		return false;
+	// U+FFFE and U+FFFF are the last two units, and neither is allowed.
+	return unit < 0xFFFE;
+}
+
+// The UTF-8 form of a string that goes into a tree: the characters XML 1.0 does not allow are left
+// out, since not even a character reference may stand for them. Like sUTF8, it ends at the first
+// NUL. Example: "A", U+0001, "B" gives "AB".
+std::string sUTF8ForXML(const CString& string) {
+	const std::u16string& units = string.getUnits();
+	std::u16string allowed;
+	allowed.reserve(units.size());
+	for (std::size_t i = 0; i < units.size() && units[i] != 0; i++) {
+		// A surrogate pair is one character above U+FFFF; XML allows all of those.
+		if (sIsHighSurrogate(units[i]) && i + 1 < units.size() && sIsLowSurrogate(units[i + 1])) {
+			allowed.append(units, i, 2);
+			i++;
+		} else if (sIsXMLCharacter(units[i])) {
+			allowed.push_back(units[i]);
+		}
+	}
+	return Platform::toUTF8(allowed);
+}
+
 // The reverse of sUTF8, used for every text handed back from the platform XML layer.
 CString sString(const std::string& utf8) {
 	return CString(utf8.c_str(), SInt32(utf8.size()), CString::kEncodingUTF8);
 }
 
-// An attribute value as text: texts as they are, numbers in decimal, booleans
-// as "true" or "false"; other kinds have no attribute form.
+// An attribute value as text: texts without the characters XML does not allow,
+// numbers in decimal, booleans as "true" or "false"; other kinds have no
+// attribute form.
 bool sAttributeText(const Platform::Object* value, std::string& text) {
 	if (const Platform::Text* string = Platform::asText(value)) {
-		text = sUTF8(CString(Platform::Ref<const Platform::Text>::retain(string)));
+		text = sUTF8ForXML(CString(Platform::Ref<const Platform::Text>::retain(string)));
 		return true;
 	}
 	if (const Platform::Number* number = Platform::asNumber(value)) {
@@ -182,8 +223,11 @@
 	std::vector<Platform::XMLAttribute> list;
 	std::set<std::string> written;
 	auto addAttribute = [&](const CString& key) {
-		std::string keyText = sUTF8(key);
-		// Empty keys and repeats are dropped.
+		// The name as it is written; the value is still looked up by the key itself.
+		std::string keyText = sUTF8ForXML(key);
+		// Empty keys and repeats are dropped, both judged by the written name: when two keys differ
+		// only in characters XML does not allow, the first one met is written, because an element
+		// may not have two attributes of one name.
 		if (keyText.empty() || written.count(keyText) != 0)
 			return;
 		std::string value;
@@ -210,7 +254,7 @@
 
 	// mRoot is set together with mTree, so it is non-null here; the document appends under this
 	// handle's node.
-	XMLTree* tree = mInternals->mRoot->appendElement(mInternals->mTree, sUTF8(name), list, isEmpty);
+	XMLTree* tree = mInternals->mRoot->appendElement(mInternals->mTree, sUTF8ForXML(name), list, isEmpty);
 	// When the append fails, the returned child stays empty.
 	if (tree != nullptr) {
 		child.mInternals->mRoot = mInternals->mRoot;
@@ -223,7 +267,9 @@
 	CXMLNode child;
 	if (AssertFailIfNil(mInternals->mTree))
 		return child;
-	XMLTree* tree = mInternals->mRoot->appendText(mInternals->mTree, sUTF8(text));
+	// The new node holds the text as it will be written, so the child's getString can be shorter
+	// than the text given here.
+	XMLTree* tree = mInternals->mRoot->appendText(mInternals->mTree, sUTF8ForXML(text));
 	if (tree != nullptr) {
 		child.mInternals->mRoot = mInternals->mRoot;
 		child.mInternals->mTree = tree;
